In ldlmod_rowadd_mark the same bookkeeping is written out several times. The test for free space in a column of L, with the reallocation that follows, appears twice. Recording a row in the pattern of column k appears in four places. The step that stores row k of L has two branches that repeat the same elimination of the later entries. A correction to one copy can easily miss the others. Please state each of these rules once, so that the function is easier to check. Results, the pattern and values of L, the flop count and failure handling must stay as they are.

The function adds row and column k to the factor, and most of its length is bookkeeping around a short numeric core. Three rules are spelled out repeatedly: how a column gets room for more entries, how a row enters the pattern of column k, and how the entries after row k in a column j are eliminated. None of the copies disagrees with another today. The weakness is that a reader has to compare them by eye to know that.

The space rule is the plainest case. For the columns on the stack, the code compares Lp_[Lnext[j]] - Lp_[j] with need and calls cholmod_reallocate_column when the difference is smaller. For column k it does the same with lnz + 1 in place of need. Both copies fetch L->p and L->next afresh, nest two conditions and leave through fail_clean. Only the column and the entry count differ.

I put that rule into a small file-local function, column_room, which returns true when the space suffices or the reallocation succeeds. It reads L->p and L->next itself on each call, and this matters because a reallocation for one column may move the arrays before the next column is examined. The loop over the stack therefore stays safe without its own fetches. The comment on the function says that a call may move the arrays of L, since a caller has to know that.

The comparison turns from "less than need, so reallocate" into "at least need, so done", and the boundary must not shift. Suppose column j starts at 10 and holds 4 entries, so need is 5. If the next column starts at 14, the space is 4. The present test 4 < 5 reallocates, and the new test 4 >= 5 is false, so it reallocates too. If the next column starts at 15, the space is 5, and neither form calls CHOLMOD.

Recording a row has the same shape in three places: if Flag[i] is not mark, set it and append i to pattern. The fourth place, which takes the rows of R below the diagonal, appends and flags without testing. I want a single lambda, add_row, for all four. A lambda fits better than a free function here, because the operation touches Flag, mark, pattern and lnz, and passing all four each time would be noisier than the code it replaces.

Using the tested form for the rows of R needs a short argument. The header requires R's rows to be distinct, and in that loop the other flags are set on k itself and on path columns below k. A row i > k therefore arrives unflagged, the test passes, and the row is appended exactly as now. The order in which the flag and the list entry are written does not matter, since nothing reads either in between.

That loop also compacts pattern in place, reading pattern[t] while writing pattern[lnz++]. The row is copied into i before anything is written, and lnz cannot exceed t at that point because each pass appends at most one row. Calling add_row keeps both properties, so no unread row of R is overwritten.

The store of row k needs more thought. When position q already holds row k, the present code overwrites the value and then runs over the later entries, recording each row and subtracting Lx[q2] * yj from acc. When row k is absent, the other branch carries each later entry one place up with ri and rv, and performs the same recording and subtraction on the way. The elimination is thus written twice, and the second copy is interleaved with a shift.

I separate the shift from the elimination. If row k is absent, the entries from q to end - 1 move up one place, starting at the last, row k is written at q and Lnzw[j] grows by one. After that both cases look alike: Lx[q] receives lkj, and one loop runs from q + 1 to the current end of the column. That end is read from Lnzw[j] after the possible growth, so the entry that moved into the last place is included.

Take an absent row with k = 5, pj = 10, q = 12 and end = 14, where positions 12 and 13 hold rows 7 and 9 with values 0.25 and 0.125, yj is 2 and lkj is 0.5. The present branch leaves rows 5, 7, 9 at positions 12 to 14 with values 0.5, 0.25, 0.125, and subtracts 0.5 from acc[7] and 0.25 from acc[9]. The new code first moves 9 to position 14 and 7 to position 13, then stores 5 and 0.5 at 12. Its loop runs over positions 13 and 14 and makes the same two subtractions in the same order, and the count goes from 4 to 5 either way.

If position 12 already holds row 5 and position 13 holds row 7, the shift is skipped, the count stays 4 and the loop visits position 13 alone, as the present first branch does. If q equals end, the column has no entry from row k on. Nothing shifts, row k lands at end and the loop has nothing to do, which matches the present code writing its carried pair there. Each product uses the same operands as before, so I expect no rounding differences.

The cost is a second pass over the tail of a column when row k is inserted. The alternative is to keep the carried pair and fold the present-row case into it, but that needs a condition inside the loop and obscures both cases. I prefer the simple shift, which is a plain copy over two arrays. Repeated additions at the same k probably find the row already in the pattern and skip it, though the benchmark for this module is worth a look afterwards.

I leave the second fetch of Lpw, Liw, Lnzw and Lx after the room check for column k where it is. Those pointers must be taken again once that column may have moved, and hiding this inside column_room would tie the function to local names. Both failure exits still return fail_clean(), so the accumulator is cleared on the same occasions. The solver that adds rows through ldlmod_rowadd only looks at whether the result is zero, and that result is untouched.

Tests should pin down the structure of L as well as the return value. Useful cases are an addition where row k is absent from a path column with later entries, one where it would be the last entry, and one where it is already stored. Each should compare row indices, counts and values with a factor computed afresh, and also check modfl. A column with exactly enough space and one that is a single place short cover the boundary of the room test.

@@ -37,6 +37,17 @@
     return !std::isnan(d) && !(d < -Common->dbound);
 }
 
+/* Make sure column j of L has room for need entries, enlarging it when the
+ * space up to the next column is too small.  False when that fails.  A call
+ * may move the arrays of L. */
+bool column_room(int j, int need, cholmod_factor *L, cholmod_common *Common)
+{
+    const int *Lp = static_cast<const int *>(L->p);
+    const int *Lnext = static_cast<const int *>(L->next);
+    return Lp[Lnext[j]] - Lp[j] >= need ||
+           cholmod_reallocate_column((size_t)j, (size_t)need, L, Common);
+}
+
 }  // namespace
 
 extern "C" int ldlmod_rowadd_mark(int k, cholmod_sparse *R, const double bk[2],
@@ -102,6 +113,13 @@
     const int *Lnz = static_cast<const int *>(L->nz);
     Flag[k] = mark;
     int top = n, lnz = 0;
+    /* Append row i to the pattern of column k unless it is there already. */
+    auto add_row = [&](int i) {
+        if (Flag[i] != mark) {
+            Flag[i] = mark;
+            pattern[lnz++] = i;
+        }
+    };
     for (int t = 0; t < rcount; t++) {
         const int i = pattern[t];
         if (i < k) {
@@ -114,8 +132,7 @@
             for (int s = len - 1; s >= 0; s--) stack[top - len + s] = stack[s];
             top -= len;
         } else if (i > k) {
-            pattern[lnz++] = i;
-            Flag[i] = mark;
+            add_row(i);
         }
     }
 
@@ -131,14 +148,8 @@
     /* ---------------------------------------------------- room in the paths */
     for (int t = top; t < n; t++) {
         const int j = stack[t];
-        const int *Lp_ = static_cast<const int *>(L->p);
-        const int *Lnext = static_cast<const int *>(L->next);
         const int need = static_cast<const int *>(L->nz)[j] + 1;
-        if (Lp_[Lnext[j]] - Lp_[j] < need) {
-            if (!cholmod_reallocate_column((size_t)j, (size_t)need, L, Common)) {
-                return fail_clean();
-            }
-        }
+        if (!column_room(j, need, L, Common)) return fail_clean();
     }
 
     /* ---------------------------------------------------- row k of L */
@@ -165,64 +176,35 @@
         const double lkj = yj / dj;
         dk -= yj * lkj;
         if (solve) xk -= Xx[j] * lkj;
-        if (q < end && Liw[q] == k) {
-            Lx[q] = lkj;
-            for (int q2 = q + 1; q2 < end; q2++) {
-                const int i = Liw[q2];
-                if (Flag[i] != mark) {
-                    Flag[i] = mark;
-                    pattern[lnz++] = i;
-                }
-                acc[i] -= Lx[q2] * yj;
+        if (!(q < end && Liw[q] == k)) {
+            /* Open a place for row k at q, the later entries moving up one. */
+            for (int q2 = end; q2 > q; q2--) {
+                Liw[q2] = Liw[q2 - 1];
+                Lx[q2] = Lx[q2 - 1];
             }
-        } else {
-            /* Insert (k, lkj) at q, carrying the later entries one place. */
-            int ri = k;
-            double rv = lkj;
-            for (int q2 = q; q2 < end; q2++) {
-                const int i = Liw[q2];
-                const double v = Lx[q2];
-                Liw[q2] = ri;
-                Lx[q2] = rv;
-                ri = i;
-                rv = v;
-                if (Flag[i] != mark) {
-                    Flag[i] = mark;
-                    pattern[lnz++] = i;
-                }
-                acc[i] -= v * yj;
-            }
-            Liw[end] = ri;
-            Lx[end] = rv;
+            Liw[q] = k;
             Lnzw[j]++;
+        }
+        Lx[q] = lkj;
+        const int stop = pj + Lnzw[j];
+        for (int q2 = q + 1; q2 < stop; q2++) {
+            const int i = Liw[q2];
+            add_row(i);
+            acc[i] -= Lx[q2] * yj;
         }
     }
 
     /* Keep the explicit entries of the present column k. */
     {
         const int pk = Lpw[k];
-        for (int q = pk + 1; q < pk + Lnzw[k]; q++) {
-            const int i = Liw[q];
-            if (Flag[i] != mark) {
-                Flag[i] = mark;
-                pattern[lnz++] = i;
-            }
-        }
+        for (int q = pk + 1; q < pk + Lnzw[k]; q++) add_row(Liw[q]);
     }
     if (solve) Xx[k] = xk;
     if (Common->dbound > 0) dk = cholmod_dbound(dk, Common);
     const bool dk_ok = pivot_ok(dk, Common);
 
     /* ---------------------------------------------------- column k */
-    {
-        const int *Lp_ = static_cast<const int *>(L->p);
-        const int *Lnext = static_cast<const int *>(L->next);
-        if (Lp_[Lnext[k]] - Lp_[k] < lnz + 1) {
-            if (!cholmod_reallocate_column((size_t)k, (size_t)(lnz + 1), L, Common)) {
-                return fail_clean();
-            }
-        }
-    }
+    if (!column_room(k, lnz + 1, L, Common)) return fail_clean();
     qsort(pattern, (size_t)lnz, sizeof(int), icomp);
     Lpw = static_cast<int *>(L->p);
     Liw = static_cast<int *>(L->i);
